The scrolling layer tests cover the panorama and the fog unevenly. Image texts with speeds and divisor are checked for the fog alone, the graphics reload for the panorama alone, and the speed cases have no fog running backwards. The map follow is compared as a number, but the drawn picture is not compared under a scrolled map. A mistake in the untested half could therefore go unnoticed. Please check image texts and the graphics reload for both layers, add a backwards fog, and check the screen pixel by pixel while the map is scrolled. Existing checks must stay.

The panorama and the fog go through the same functions, and a `ScrollingLayerKind` argument picks the settings that belong to each. The header says that both are built the same way and that the kind names where they differ. The likely mistake in such code is therefore a wrong choice by kind: reading the fog's speed for the panorama, or storing a divisor in the other layer's place. A test that runs one kind cannot find such a mistake in the other.

The image text test shows this clearly. It writes `g_SystemState.fogImageName`, raises `g_RunState.fogChanged`, and loads with `ScrollingLayerKind::kFog` in all four cases. The panorama has its own text, change flag, speeds and divisor, yet no case here touches them. The graphics reload test is the mirror image: it draws, rewrites and reloads `Picture/Pano.png` and leaves the fog out.

I could copy each test and swap the names. That would double the case table of the image texts, and the copies would drift apart as soon as one gains a case. I prefer to describe a layer once, in the fixture, and let a test loop over the two descriptions. The description holds the kind, the image file and its colours, plus references to the drawing state and to the settings in `g_SystemState` and `g_RunState`.

References suit this because the tests both write and read these settings. A loop body can set `layer.divisor` and later compare it, and it really works on `optionValues[1]` or `optionValues[2]`. The second index is the one the fog test already checks. The first follows from the system state's declaration, which places the panorama's value directly before the fog's. A value-parameterised gtest fixture would also work, but it would split one fixture into two and rename the existing tests for little gain.

For the image texts the case table keeps its four cases, with the same line endings and the same expected numbers. Only the file name leaves the table, since it now depends on the layer, and each case holds just the lines that follow it. `FileOnly` becomes an empty remainder, and `FourLines` becomes the three values with their carriage returns. The joined text for the fog is exactly the text that the present test uses.

The cases in that table depend on their order. `TwoLines` gives only a horizontal speed and expects the vertical speed -8 and the divisor 999 that `FourLines` left behind. The start values 11, 12 and 13 must therefore be in place before the first case of each layer. I set them for both layers before any text is loaded, and not afresh at the start of each layer.

That choice finds one more kind of mistake. Suppose the panorama's text stored its divisor in `optionValues[2]`. Under the present lines nothing fails, because no panorama text is loaded. Under the new lines the panorama's own divisor comparison fails first, and the fog's `FileOnly` case then finds -999 from the panorama's last text where it expects 13. If the panorama's speeds leaked into the fog's as well, the fog would start with 1 and 2 in place of 11 and 12. The loop runs the panorama first, so this catches leaks into the fog; a leak the other way is not caught by the start values.

The speed table has a panorama running backwards, but its two fog cases both have speed 3. The fog's speed is divided by the frame step, so the rounding of a negative speed matters. I add speed -7 at frame step 2 and expect -3 per frame, which is division truncating toward zero. Rounding downwards would give -4 and fail at the first offset. With an image 400 pixels wide the first offset is 3197 eighths, which is -3 taken into 3200. The panorama's backwards case cannot show this, since its speed -5 is multiplied by step 3 and leaves nothing to round.

The map follow needs a check on the screen and not only on `drawnX` and `drawnY`. An offset can be right while the drawing takes the wrong layer's offset or wraps a negative one badly. The new test gives both layers a speed of their own and a divisor, 4 for the panorama and 2 for the fog, and then compares the whole screen. The fog is blended at opacity 128 over the panorama, so every pixel depends on both offsets at once.

The numbers have to land on whole pixels, because I do not want the test to settle how a fraction of a pixel is drawn. The map scroll is in quarter pixels, so the panorama moves one pixel per 16 units of scroll and the fog one per 8. Scrolls of 480, -160 and 8000, with minus half of each vertically, are all multiples of 16. At 480 the panorama's own scroll is 6 pixels after two steps and the follow is -30, so it lies at -24. The fog lies at -10 - 60, which is -70. Both must wrap to offsets within the image, 376 and 330. The scroll 8000 moves the panorama by 500 pixels and the fog by 1000, both past the image width.

Each scroll starts from freshly initialised states, so that the two steps are counted from zero. The first draw takes up the image and makes the first step, and one call of `ScrollLayer` makes the second. I take the first step through `DrawScrollingLayer` because that is how the game itself takes up a changed image. The screen is then cleared before the frame that is compared, so nothing of the first draw can remain in it.

For the reload, the loop over the two modes moves inside a loop over the layers. The panorama keeps its direct comparison with the changed colours. The fog needs a defined blend, so I set blend mode 0 and opacity 128 and compare it with `AlphaBlend` over the black background of the cleared screen. For example, a fog pixel (240, 40, 1) becomes (255, 39, 14) in the changed file and (127, 19, 7) on the screen. If the old image were still drawn, the pixel would be (120, 20, 0), and the comparison would fail.

The comment above the reload test says that the changed image is drawn from the same slot, but the body does not compare the slot. I remember the slot after the first draw and compare it after the reload, which the cache's header promises for both modes. `FreeAllGraphics` still ends each pass, so the next one loads its file anew. The other layer's state may then hold an old slot, but it is not drawn in this test, so that does no harm.

Some unevenness remains on purpose. The reports of missing and small images probably run through the same shared code, but the wording and conditions for the fog would have to be confirmed before a test fixes them, so I leave that test as it is. The comment at the top of the file lists what the tests cover, so it has to mention the map follow and the reload on the screen. `std::array` holds the two descriptions, which needs its header. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The panorama and the fog: their scroll speeds (the fog's divided by the
 // frame step), the map-follow divisor, the image texts, the reports of
-// missing and small images, and the wrapped image on the software screen
-// checked pixel by pixel.
+// missing and small images, and the software screen checked pixel by pixel:
+// the wrapped image, the map follow and the image after a graphics reload.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -46,6 +47,33 @@
     fog = InitScrollingLayer(ScrollingLayerKind::kFog);
   }
 
+  // One of the two layers: its image file with the file's colours, its
+  // drawing state, and its settings where the game keeps them.
+  struct Layer {
+    const char* name;
+    ScrollingLayerKind kind;
+    const char* file;
+    std::uint32_t (*colour)(std::int32_t x, std::int32_t y);
+    ScrollingLayerState& state;
+    std::int32_t& image;
+    std::string& imageText;
+    std::uint8_t& changed;
+    std::int32_t& speedX;
+    std::int32_t& speedY;
+    std::int32_t& divisor;
+  };
+
+  std::array<Layer, 2> BothLayers() {
+    return {{
+        {"Panorama", ScrollingLayerKind::kPanorama, "Picture/Pano.png", Panorama, panorama,
+         g_SystemState.panoramaImage, g_SystemState.panoramaImageName, g_RunState.panoramaChanged,
+         g_SystemState.panoramaScrollX, g_SystemState.panoramaScrollY, g_SystemState.optionValues[1]},
+        {"Fog", ScrollingLayerKind::kFog, "Picture/Fog.png", Fog, fog,
+         g_SystemState.fogImage, g_SystemState.fogImageName, g_RunState.fogChanged,
+         g_SystemState.fogScrollX, g_SystemState.fogScrollY, g_SystemState.optionValues[2]},
+    }};
+  }
+
   ScrollingLayerState panorama;
   ScrollingLayerState fog;
 };
@@ -64,6 +92,7 @@
       {"FogStepOne", ScrollingLayerKind::kFog, 3, 1, 3},
       {"FogStepTwo", ScrollingLayerKind::kFog, 3, 2, 1},
       {"PanoramaBackwards", ScrollingLayerKind::kPanorama, -5, 3, -15},
+      {"FogBackwardsTowardZero", ScrollingLayerKind::kFog, -7, 2, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,35 +203,43 @@
 }
 
 TEST_F(LayerTest, ImageTextsNameTheFileAndMayGiveSpeedsAndDivisor) {
-  g_SystemState.fogScrollX = 11;
-  g_SystemState.fogScrollY = 12;
-  g_SystemState.optionValues[2] = 13;
+  // Set for both before any text is taken: the fog's first case also shows
+  // that the panorama's texts left the fog's settings alone.
+  for (const Layer& layer : BothLayers()) {
+    layer.speedX = 11;
+    layer.speedY = 12;
+    layer.divisor = 13;
+  }
   struct Case {
     const char* name;
-    const char* text;
+    const char* linesAfterFile;
     std::int32_t speedX;
     std::int32_t speedY;
     std::int32_t divisor;
   };
+  // In this order: a line left out keeps the value of the case before.
   const Case cases[] = {
-      {"FileOnly", "Picture/Fog.png", 11, 12, 13},
-      {"FourLines", "Picture/Fog.png\r\n8\r\n-8\r\n5000", 8, -8, 999},
-      {"TwoLines", "Picture/Fog.png\n-3", -3, -8, 999},
-      {"DivisorBelowTheLimit", "Picture/Fog.png\n1\n2\n-4000", 1, 2, -999},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_SystemState.fogImageName = c.text;
-    g_RunState.fogChanged = 1;
-    LoadScrollingLayerImage(fog, ScrollingLayerKind::kFog);
-    EXPECT_EQ(g_RunState.fogChanged, 0);
-    EXPECT_EQ(fog.number, -2);
-    EXPECT_EQ(g_SystemState.fogImage, -2);
-    EXPECT_EQ(g_SystemState.fogImageName, "Picture/Fog.png");
-    EXPECT_EQ(fog.width, kImageWidth);
-    EXPECT_EQ(g_SystemState.fogScrollX, c.speedX);
-    EXPECT_EQ(g_SystemState.fogScrollY, c.speedY);
-    EXPECT_EQ(g_SystemState.optionValues[2], c.divisor);
+      {"FileOnly", "", 11, 12, 13},
+      {"FourLines", "\r\n8\r\n-8\r\n5000", 8, -8, 999},
+      {"TwoLines", "\n-3", -3, -8, 999},
+      {"DivisorBelowTheLimit", "\n1\n2\n-4000", 1, 2, -999},
+  };
+  for (const Layer& layer : BothLayers()) {
+    SCOPED_TRACE(layer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      layer.imageText = std::string(layer.file) + c.linesAfterFile;
+      layer.changed = 1;
+      LoadScrollingLayerImage(layer.state, layer.kind);
+      EXPECT_EQ(layer.changed, 0);
+      EXPECT_EQ(layer.state.number, -2);
+      EXPECT_EQ(layer.image, -2);
+      EXPECT_EQ(layer.imageText, layer.file);
+      EXPECT_EQ(layer.state.width, kImageWidth);
+      EXPECT_EQ(layer.speedX, c.speedX);
+      EXPECT_EQ(layer.speedY, c.speedY);
+      EXPECT_EQ(layer.divisor, c.divisor);
+    }
   }
   EXPECT_TRUE(world.recorder.reports().empty());
 }
@@ -249,6 +286,41 @@
   ExpectScreen(Panorama);
 }
 
+// The map scrolls are multiples of 16 quarter pixels on both axes, so that
+// both layers lie on whole pixels; the last moves both past their width.
+TEST_F(LayerTest, TheMapFollowShowsOnTheScreenTogetherWithTheOwnScroll) {
+  SetLayerImageEntry(0, "Picture/Pano.png", 3 * 8, -2 * 8, 4);
+  SetLayerImageEntry(1, "Picture/Fog.png", -5 * 8, 4 * 8, 2);
+  g_SystemState.panoramaImage = 0;
+  g_SystemState.fogImage = 1;
+  g_SystemState.fogBlendMode = 0;
+  g_SystemState.fogOpacity = 128;
+  for (const std::int32_t scroll : {480, -160, 8000}) {
+    SCOPED_TRACE(scroll);
+    const std::int32_t scrollY = -scroll / 2;
+    g_CurrentMap.scrollX = scroll;
+    g_CurrentMap.scrollY = scrollY;
+    for (const Layer& layer : BothLayers()) {
+      layer.state = InitScrollingLayer(layer.kind);
+      // Two steps: the change makes the first.
+      DrawScrollingLayer(layer.state, layer.kind);
+      ScrollLayer(layer.state, layer.kind);
+    }
+    ClearScreen();
+    DrawScrollingLayer(panorama, ScrollingLayerKind::kPanorama);
+    DrawScrollingLayer(fog, ScrollingLayerKind::kFog);
+    // One pixel back for every 4 x divisor quarter pixels of map scroll.
+    const std::int32_t px = 2 * 3 - scroll / 16;
+    const std::int32_t py = 2 * -2 - scrollY / 16;
+    const std::int32_t fx = 2 * -5 - scroll / 8;
+    const std::int32_t fy = 2 * 4 - scrollY / 8;
+    ExpectScreen([&](std::int32_t x, std::int32_t y) {
+      const std::uint32_t back = Panorama(Mod(x - px, kImageWidth), Mod(y - py, kImageHeight));
+      return AlphaBlend(Fog(Mod(x - fx, kImageWidth), Mod(y - fy, kImageHeight)), back, 128);
+    });
+  }
+}
+
 TEST_F(LayerTest, ThePanoramaAndTheFogWrapAtTheirOffsets) {
   struct Case {
     const char* name;
@@ -297,20 +369,32 @@
 // A graphics reload (after a lost device or a mode change) reads the cached
 // files again: the layer draws the changed image from the same slot.
 TEST_F(LayerTest, AGraphicsReloadShowsTheChangedImage) {
-  const auto changed = [](std::int32_t x, std::int32_t y) { return Panorama(x, y) ^ 0x0F0F0F; };
-  for (std::int32_t mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    WriteImage("Picture/Pano.png", kImageWidth, kImageHeight, Panorama);
-    SetLayerImageEntry(0, "Picture/Pano.png", 0, 0, 0);
-    g_SystemState.panoramaImage = 0;
-    panorama = InitScrollingLayer(ScrollingLayerKind::kPanorama);
-    DrawScrollingLayer(panorama, ScrollingLayerKind::kPanorama);
-    WriteImage("Picture/Pano.png", kImageWidth, kImageHeight, changed);
-    ASSERT_TRUE(ReLoadGraphic(mode));
-    ClearScreen();
-    DrawScrollingLayer(panorama, ScrollingLayerKind::kPanorama);
-    ExpectScreen(changed);
-    FreeAllGraphics();
+  g_SystemState.fogBlendMode = 0;
+  g_SystemState.fogOpacity = 128;
+  for (const Layer& layer : BothLayers()) {
+    SCOPED_TRACE(layer.name);
+    const auto changed = [&](std::int32_t x, std::int32_t y) { return layer.colour(x, y) ^ 0x0F0F0F; };
+    for (std::int32_t mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      WriteImage(layer.file, kImageWidth, kImageHeight, layer.colour);
+      SetLayerImageEntry(0, layer.file, 0, 0, 0);
+      layer.image = 0;
+      layer.state = InitScrollingLayer(layer.kind);
+      DrawScrollingLayer(layer.state, layer.kind);
+      const std::int32_t slot = layer.state.slot;
+      WriteImage(layer.file, kImageWidth, kImageHeight, changed);
+      ASSERT_TRUE(ReLoadGraphic(mode));
+      ClearScreen();
+      DrawScrollingLayer(layer.state, layer.kind);
+      EXPECT_EQ(layer.state.slot, slot);
+      // The fog is blended over the cleared screen.
+      ExpectScreen([&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t image = changed(x, y);
+        return layer.kind == ScrollingLayerKind::kFog ? AlphaBlend(image, drawing_test::kBackground, 128)
+                                                      : image;
+      });
+      FreeAllGraphics();
+    }
   }
 }
 
